KVLine runs updateBounds when lineWidth changes, yet the resulting view size ignores the width: the box of the points and the origin always grows by the same 8 pixels. A thick stroke, or a thinner one with a sharp corner, reaches past the view, so redraws can cut it off or leave old pixels behind.

The view should cover the whole stroke, including its mitred corners and the joins between consecutive pieces. Eight pixels stays the minimum on every side, so lines that already fit keep their present view size. What is drawn must not change.

The weakness is in updateBounds. It collects the box of the points, starting from the zero rectangle, and passes setViewSize that box with margin added on each side. Nothing in that calculation reads lineWidth, although the comment at the top says that a change of lineWidth runs the function. Changing the width therefore marks the area for redraw and computes exactly the same rectangle as before.

The view size matters because invalid() and setViewSize with true both mark areas derived from it. Any part of the stroke outside that area is not reliably repainted. Depending on how the frame clips, the stroke is either cut at the view's edge or leaves stale pixels when it changes. I have not checked which of the two the frame does, but a view that contains its stroke avoids both.

A horizontal line from (0, 0) to (100, 0) with lineWidth 30 shows it. The present lines give a view from −8, −8 to 108, 8, while the stroke covers y from −15 to 15, so 7 pixels are outside at the top and at the bottom. With the new calculation each end point reaches 15 pixels for half the width plus 1 for the antialiased edge. The view becomes −16, −16 to 116, 16.

Using half the width as the margin is the obvious remedy, but it is not enough. drawGdiplus creates the pen without choosing a join, so corners get GDI+'s default miter, whose tip lies further from the corner point the sharper the corner is. Take the points (0, 0), (40, 10) and (0, 20) with lineWidth 6. The miter factor at the middle point is about 4.12, so the tip sits about 12.4 pixels to the right of it, near x = 52.4, while today's view ends at 48. The new view ends at about 53.4, and its other three sides stay at −8, −8 and 28.

The opposite shortcut is to grow every side by the worst case, five times the width. That is safe but wasteful, because a plain thick line would get a huge view and repaint everything under it. It would also enlarge views for lines that fit today. I prefer to compute the reach at each point and unite a small box around that point with the existing box. A corner in the middle of the path then enlarges the view only if its own box sticks out.

For the factor I need only the directions into and out of the corner. With their cosine, the cosine of half the turn is the square root of (1 + cosine) / 2, and the miter factor is its reciprocal. A straight continuation gives 1 and a right angle gives about 1.41. A full reversal would give infinity, so the divisor is kept at 1/10 or more, which matches GDI+'s default miter limit of 10. The Linux layer draws with cairo, whose default limit is also 10. It probably leaves that default alone, but this still has to be checked in its stroking code.

The corners have to be those of the figure that is really drawn. The pieces form one figure, so the end of one piece and the start of the next can be a corner as well, and working piece by piece would miss it. I therefore flatten the pieces into one list of points. Consecutive equal points are merged, because a piece usually starts where the previous one ended, and a zero-length step has no direction. The merge also guarantees that the two lengths used as divisors are not zero for ordinary coordinates.

Bézier pieces need one distinction. The curve stays inside the hull of its control points, so half the width around those points covers the body of the stroke. Only the first point and each third one after it are points where segments meet, and there the neighbouring control points give the tangents. The two control points in between are marked as not being corners. Otherwise a smooth curve with a sharp control polygon would get a needlessly large view. When a control point coincides with a segment end, the merged point remains a corner.

Pieces of a kind other than Lines or Beziers add nothing to the figure, and neither do pieces without points. The bounds and the drawing must agree on that, so I put the test in one small function used by both. In drawGdiplus this only moves the decision ahead of the point conversion. The calls to AddLines and AddBeziers stay the same, and so does the painted result. Points of an unknown kind still count in the box with the 8-pixel margin, as they do now.

The 8 pixels remain as a minimum, so existing layouts should barely notice. At the default width of 1 the largest possible reach is 0.5 times 10 plus 1, that is 6 pixels, so no path changes its view size there. Without corners, the reach stays within 8 pixels up to width 14. The editor creates one of these lines as its titleRule, and for a thin rule nothing moves. The header describes the view as the box grown by 8 on every side. That sentence should later say that 8 is the minimum.

The order of steps in updateBounds stays as it is: invalid() runs while the view still has its old size, and then the new size is set. This also handles a stroke that gets thinner, because the old, larger view already covered the old stroke. The constructor sets path before lineWidth, but defaultWidth is already in the member initializer, so the first run of updateBounds reads a valid width.

Tests should pin down the horizontal line at width 30 and the sharp corner at width 6, with a tolerance for the latter. They should also check that (10, 5) and (30, 20) at the default width still give −8, −8 to 38, 28. A corner formed by two separate pieces should give the same view as the same points in one piece. A Bézier whose inner control points turn sharply should not get a miter allowance there. Finally, going from width 30 back to 1 should restore the small view.

@@ -1,6 +1,6 @@
 /*
  * Strokes a path kept in properties: each change of path, lineColor or lineWidth runs
- * updateBounds, which marks the old area for redraw and resizes the view around the points, and
+ * updateBounds, which marks the old area for redraw and resizes the view around the stroke, and
  * drawing goes through paintWithGdiplus, which calls back drawGdiplus with the identity transform
  * so the points land in window coordinates. Property names the table does not know are passed on
  * to CView.
@@ -8,6 +8,8 @@
 #include "editor/views/kvline.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace kelvane::vst {
@@ -16,7 +18,67 @@
 
 const std::uint32_t defaultColor = 0xFF000000;
 const double defaultWidth = 1.0;
+// The least distance between the box of the points and the view's edges.
 const double margin = 8;
+// GDI+'s default: a miter reaches at most this many half widths from its corner.
+const double miterLimit = 10;
+// Antialiasing may touch one more pixel beyond the stroke's edge.
+const double antialiasFringe = 1;
+
+// A point of the stroked figure; corner tells whether two segments meet there, which is not so
+// at the inner control points of a Bézier segment.
+struct FigurePoint {
+    VSTGUI::CPoint position;
+    bool corner;
+};
+
+// Only Lines and Beziers pieces with points are drawn; any other piece adds nothing to the figure.
+bool isDrawn(const PathPrimitive& piece) {
+    return !piece.points.empty() && (piece.kind == Lines || piece.kind == Beziers);
+}
+
+// The points of all drawn pieces as one figure. Consecutive equal points become one, so that
+// neighbours always give a direction.
+std::vector<FigurePoint> figureOf(const std::vector<PathPrimitive>& pieces) {
+    std::vector<FigurePoint> figure;
+    for (const PathPrimitive& piece : pieces) {
+        if (!isDrawn(piece)) {
+            continue;
+        }
+        for (std::size_t i = 0; i < piece.points.size(); ++i) {
+            const bool corner = piece.kind == Lines || i % 3 == 0;
+            if (!figure.empty() && figure.back().position == piece.points[i]) {
+                figure.back().corner = figure.back().corner || corner;
+            } else {
+                figure.push_back({piece.points[i], corner});
+            }
+        }
+    }
+    return figure;
+}
+
+// How many half widths the miter at corner reaches: 1 straight on, about 1.41 at a right angle.
+double miterFactor(const VSTGUI::CPoint& from, const VSTGUI::CPoint& corner,
+                   const VSTGUI::CPoint& to) {
+    const VSTGUI::CPoint arriving = corner - from;
+    const VSTGUI::CPoint leaving = to - corner;
+    const double arrivingLength = std::hypot(arriving.x, arriving.y);
+    const double leavingLength = std::hypot(leaving.x, leaving.y);
+    const double cosTurn = arriving.x / arrivingLength * (leaving.x / leavingLength) +
+                           arriving.y / arrivingLength * (leaving.y / leavingLength);
+    const double cosHalfTurn = std::sqrt(std::max(0.0, (1 + cosTurn) / 2));
+    return 1 / std::max(cosHalfTurn, 1 / miterLimit);
+}
+
+// How far from the figure's point at index a stroke of this width may paint.
+double strokeReach(const std::vector<FigurePoint>& figure, std::size_t index, double width) {
+    double factor = 1;
+    if (figure[index].corner && index > 0 && index + 1 < figure.size()) {
+        factor = miterFactor(figure[index - 1].position, figure[index].position,
+                             figure[index + 1].position);
+    }
+    return width / 2 * factor + antialiasFringe;
+}
 
 std::vector<Gdiplus::PointF> floatPoints(const std::vector<VSTGUI::CPoint>& points) {
     std::vector<Gdiplus::PointF> result;
@@ -65,13 +127,20 @@
             bounds.bottom = std::max(bounds.bottom, point.y);
         }
     }
+    // Points (10, 5) and (30, 20) give bounds 0, 0, 30, 20, so the view spans −8, −8 to 38, 28
+    // unless the stroke reaches further.
+    bounds.extend(margin, margin);
+    const std::vector<FigurePoint> figure = figureOf(path.get());
+    for (std::size_t i = 0; i < figure.size(); ++i) {
+        const VSTGUI::CPoint& point = figure[i].position;
+        const double reach = strokeReach(figure, i, lineWidth.get());
+        bounds.unite(VSTGUI::CRect(point.x - reach, point.y - reach, point.x + reach,
+                                   point.y + reach));
+    }
     // Invalidating before the resize marks the old area for redraw; setViewSize with true then
     // marks the new one.
     invalid();
-    // Points (10, 5) and (30, 20) give bounds 0, 0, 30, 20, so the view spans −8, −8 to 38, 28.
-    setViewSize(VSTGUI::CRect(bounds.left - margin, bounds.top - margin, bounds.right + margin,
-                              bounds.bottom + margin),
-                true);
+    setViewSize(bounds, true);
 }
 
 void KVLine::draw(VSTGUI::CDrawContext* context) {
@@ -89,19 +158,18 @@
 }
 
 void KVLine::drawGdiplus(Gdiplus::Graphics* graphics) {
+    // The pen keeps its default miter joins and flat caps; strokeReach relies on both.
     Gdiplus::Pen pen(lineColor.get(), static_cast<float>(lineWidth.get()));
     // One figure for all pieces: each continues from where the previous one ended.
     Gdiplus::GraphicsPath stroke(Gdiplus::FillModeAlternate);
     for (const PathPrimitive& piece : path.get()) {
-        std::vector<Gdiplus::PointF> points = floatPoints(piece.points);
-        if (points.empty()) {
+        if (!isDrawn(piece)) {
             continue;
         }
-        // Only Lines and Beziers pieces are drawn; a piece of any other kind adds nothing to the
-        // figure.
+        const std::vector<Gdiplus::PointF> points = floatPoints(piece.points);
         if (piece.kind == Lines) {
             stroke.AddLines(points.data(), countOf(points));
-        } else if (piece.kind == Beziers) {
+        } else {
             stroke.AddBeziers(points.data(), countOf(points));
         }
     }
